A spatial voice that plays a stereo clip is not spatial at all. OpenAL positions only mono buffers, and the backend hands it stereo clips as they are, so such a sound keeps full volume and the same left/right balance wherever its source stands. VoiceSettings promises a sound at its world position. Stereo clips on spatial voices should fade with distance and pan like mono ones, at the price of their stereo separation. Non-spatial voices should keep real stereo. Changing the spatial setting during playback should take effect without restarting the clip.

The fault starts in BufferFor. It picks AL_FORMAT_STEREO16 for any clip that does not have exactly one channel and uploads the clip's samples untouched. OpenAL takes a mono buffer as a point in the world, but it normally sends a stereo buffer straight to the left and right outputs, without panning or distance gain. BufferFor is never told whether the voice is spatial, so the caller's wish is lost before the upload. No OpenAL error is raised either, so nothing is logged.

Suppose a stereo clip plays on a spatial voice 4 units from the listener, with minDistance 1 and volume 1. Under OpenAL's inverse distance model, a mono clip there plays at about a quarter of its gain and leans towards the source's side. The stereo clip plays at gain 1 and does not lean at all. VoiceSettings describes spatial as being at `position` in the world, so the stereo result is plainly wrong, and a listener walking away from the source hears no change.

The remedy is to give OpenAL a mono buffer whenever the voice is spatial and the clip has two channels. Each frame becomes the average of its two samples, so a pair of 1000 and 3000 gives 2000. The sum is computed as int before it is halved, so two samples of 32767 give 65534 and then 32767, which still fits in 16 bits. A plain sum without halving would clip on loud material, and taking only the left channel would lose whatever sits on the right.

OpenAL Soft also has an extension that forces spatialisation of a multi-channel source, which would avoid the second buffer. I decide against it because the web build uses its own reduced alext.h, which does not declare that extension, and an older library may lack it too. Mixing the samples myself needs only core OpenAL calls. Mixing down when the clip is loaded would be wrong as well, since a SoundClip is shared and a non-spatial voice may play the same clip in real stereo.

For that reason the cache has to hold two buffers per clip. CachedBuffer keeps `buffer` for the samples as they are and gains `mixBuffer` for the mono mix, and each is made when a voice first needs it. Several spatial voices on one clip therefore still share one upload. For one second of stereo at 44100 Hz, the plain buffer takes 176400 bytes and the mix takes 88200, so the extra memory is half the clip's size and is spent only on stereo clips that are used spatially.

The lookup in BufferFor changes shape with this. An entry can now exist while the buffer being asked for is still 0, so finding the entry is no longer enough to return. The weak pointer comparison stays, and DropUnusedBuffers still runs before a new entry goes in, because a stale entry at a reused address would otherwise block `emplace`. If OpenAL refuses the data, the id in the entry stays 0 and the next request tries again, just as a refused clip is tried again today. Both the State destructor and DropUnusedBuffers must delete the second id too, and an id of 0 is harmless there because OpenAL ignores it.

Start does not receive the voice settings; they arrive through Apply, which the AudioBackend interface describes as refreshed every frame. I therefore store the last applied value in the slot as `spatial`, and Start uses it to choose the buffer. On a new voice that value is false, so if the caller starts the voice before the first Apply, the plain stereo buffer is attached at first. Apply then has to correct it, so handling the choice in Start alone would not be sufficient.

That correction is the job of MatchBuffer, which also covers a game that switches the setting while the clip plays. OpenAL does not allow the buffer of a playing source to change, so the source is stopped, given the other buffer, moved to the sample offset it had reached and played again. Both buffers have the same number of frames at the same frequency, so an offset of 22050 frames means the same moment in each. Mono clips leave the function at once, because the two choices are the same buffer for them and a restart would gain nothing.

The order of calls inside MatchBuffer matters on a real device, which keeps playing while the code runs. The mix is made first, because a long clip takes some time to average and an offset read beforehand would be out of date. The offset is read before the play state: if the clip ended between the two reads in the opposite order, the state would say playing while the offset said 0, and a finished sound would start again from the beginning.

A paused source must not be started merely to change its buffer. MatchBuffer leaves it alone, and Resume calls the same function once the source plays again, so a setting changed during the pause takes effect on resuming. A voice that has already run out stays silent, as Resume intends today. If OpenAL refuses the other buffer, the voice keeps the one it has and the slot records the attempt; otherwise Apply would repeat the upload and its error message every frame.

In Apply the slot pointer can no longer be const, since the setting is written into it. I do the matching before the source properties are set, so gain, pitch and looping go to the source after any swap. These belong to the source rather than the buffer, so a swap does not lose them.

The recorder makes this testable without a sound device. A test should record a stereo clip with equal channels on a spatial voice, once near and once far away, and expect the far one to be quieter, and it should place the voice to one side and expect unequal channels. A clip with sound only on the left, played on a non-spatial voice, must keep its right channel silent. Switching `spatial` halfway through a rising ramp should show that playback carries on instead of starting over, and the same switch during a pause should show up after Resume.

@@ -1,6 +1,6 @@
 /*
- * Turns voice calls into OpenAL source calls and shares one OpenAL buffer among the voices that
- * play the same clip. Both factories fill a State, and its destructor cleans up whatever was
+ * Turns voice calls into OpenAL source calls and shares a clip's OpenAL buffers among the voices
+ * that play it. Both factories fill a State, and its destructor cleans up whatever was
  * opened, even when a factory gives up halfway. A Voice is an index into State::voices; SlotOf
  * resolves it, and a voice without an OpenAL source is accepted and stays silent. For a device,
  * OpenAL mixes by itself; for a recording, Advance pulls the samples out and writes them to the
@@ -53,14 +53,21 @@
         // Kept apart from `source`: a voice that got no OpenAL source still occupies its slot, so
         // its index is not handed out twice.
         bool used = false;
-        // Keeps the clip (and so its cached buffer) alive while attached.
+        // The setting last given to Apply, and the one the attached buffer was chosen for. They
+        // differ until MatchBuffer has caught up.
+        bool spatial = false;
+        bool bufferSpatial = false;
+        // Keeps the clip (and so its cached buffers) alive while attached.
         std::shared_ptr<const SoundClip> clip;
     };
     struct CachedBuffer {
         // Weak, so the cache does not keep clips alive; a playing voice does that through its
         // slot.
         std::weak_ptr<const SoundClip> clip;
+        // The samples as they are, and a stereo clip's mono mix for spatial voices. Each is 0
+        // until a voice needs it.
         ALuint buffer = 0;
+        ALuint mixBuffer = 0;
     };
 
     ALCdevice* device = nullptr;
@@ -88,7 +95,10 @@
                 alDeleteSources(1, &slot.source);
             }
         }
-        for (auto& [key, cached] : buffers) alDeleteBuffers(1, &cached.buffer);
+        for (auto& [key, cached] : buffers) {
+            alDeleteBuffers(1, &cached.buffer);
+            alDeleteBuffers(1, &cached.mixBuffer);
+        }
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
@@ -110,35 +120,78 @@
         return &voices[index];
     }
 
-    // Buffers are made on first play and dropped once no clip holds them.
-    ALuint BufferFor(const std::shared_ptr<const SoundClip>& clip) {
+    // Buffers are made on first play and dropped once no clip holds them. OpenAL positions only
+    // mono buffers, so a spatial voice gets a stereo clip mixed down to one channel.
+    ALuint BufferFor(const std::shared_ptr<const SoundClip>& clip, bool spatial) {
         auto found = buffers.find(clip.get());
-        if (found != buffers.end() && found->second.clip.lock() == clip) return found->second.buffer;
-        // Besides freeing memory, this removes a stale entry at this clip's address; otherwise the
-        // assignment below would overwrite its buffer id and leak the buffer.
-        DropUnusedBuffers();
+        if (found == buffers.end() || found->second.clip.lock() != clip) {
+            // Besides freeing memory, this removes a stale entry at this clip's address, which
+            // would keep the new one out.
+            DropUnusedBuffers();
+            found = buffers.emplace(clip.get(), CachedBuffer{clip, 0, 0}).first;
+        }
+        const bool mix = spatial && clip->channels() == 2;
+        ALuint& cached = mix ? found->second.mixBuffer : found->second.buffer;
+        if (cached) return cached;
+        auto samples = clip->samples();
+        std::vector<std::int16_t> mono;
+        if (mix) {
+            mono.reserve(clip->frames());
+            // The sum is an int, so two loud samples do not overflow before the halving.
+            for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+                mono.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+            }
+            samples = mono;
+        }
         ALuint buffer = 0;
         // Clears any older error, so the check below speaks for these calls alone.
         alGetError();
         alGenBuffers(1, &buffer);
-        const ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        const ALenum format = mix || clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         // OpenAL wants bytes, not frames: one second of 44100 Hz stereo is 44100 * 2 * 2 = 176400.
-        const auto bytes = static_cast<ALsizei>(clip->samples().size_bytes());
-        alBufferData(buffer, format, clip->samples().data(), bytes, clip->frequency());
+        const auto bytes = static_cast<ALsizei>(samples.size_bytes());
+        alBufferData(buffer, format, samples.data(), bytes, clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             // If no buffer was generated the id is still 0, which OpenAL ignores on deletion.
             alDeleteBuffers(1, &buffer);
             Log::Error("Audio: OpenAL refused the sound data of clip '" + clip->name() + "'");
             return 0;
         }
-        buffers[clip.get()] = CachedBuffer{clip, buffer};
+        cached = buffer;
         return buffer;
+    }
+
+    // Swaps the buffer under a playing stereo clip once the voice's spatial setting has changed.
+    // Both buffers have the same frames, so the clip goes on from the frame it had reached.
+    void MatchBuffer(VoiceSlot& slot) {
+        if (!slot.clip || slot.clip->channels() == 1 || slot.bufferSpatial == slot.spatial) return;
+        // Fetched before the offset is read, since mixing a long clip takes time.
+        const ALuint buffer = BufferFor(slot.clip, slot.spatial);
+        if (!buffer) {
+            // The voice keeps the buffer it has, and OpenAL is not asked again every frame.
+            slot.bufferSpatial = slot.spatial;
+            return;
+        }
+        // The offset is read before the state: a clip that ended in between would report offset 0
+        // and start over.
+        ALint frame = 0;
+        ALint playState = AL_STOPPED;
+        alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &playState);
+        // A paused voice is matched when it resumes.
+        if (playState != AL_PLAYING) return;
+        slot.bufferSpatial = slot.spatial;
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(slot.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(slot.source);
     }
 
     void DropUnusedBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.buffer);
+                alDeleteBuffers(1, &it->second.mixBuffer);
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -262,9 +315,10 @@
     // Detaching first means that a clip OpenAL refuses leaves the voice silent instead of playing
     // the old one.
     state_->Detach(*slot);
-    const ALuint buffer = state_->BufferFor(clip);
+    const ALuint buffer = state_->BufferFor(clip, slot->spatial);
     if (!buffer) return;
     slot->clip = clip;
+    slot->bufferSpatial = slot->spatial;
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     // The offset applies to the attached buffer, so it is set after the buffer and before playing.
     alSourcef(slot->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
@@ -282,7 +336,10 @@
     // starting over.
     ALint playState = AL_STOPPED;
     alGetSourcei(slot->source, AL_SOURCE_STATE, &playState);
-    if (playState == AL_PAUSED) alSourcePlay(slot->source);
+    if (playState != AL_PAUSED) return;
+    alSourcePlay(slot->source);
+    // The spatial setting may have changed during the pause.
+    state_->MatchBuffer(*slot);
 }
 
 void OpenAlBackend::Stop(Voice voice) {
@@ -290,8 +347,10 @@
 }
 
 void OpenAlBackend::Apply(Voice voice, const VoiceSettings& settings) {
-    const State::VoiceSlot* slot = state_->SlotOf(voice);
+    State::VoiceSlot* slot = state_->SlotOf(voice);
     if (!slot) return;
+    slot->spatial = settings.spatial;
+    state_->MatchBuffer(*slot);
     const ALuint source = slot->source;
     alSourcef(source, AL_GAIN, settings.volume);
     alSourcef(source, AL_PITCH, settings.pitch);
